The long lunar texts always use Simplified characters, even when the application's default locale is written in Traditional Chinese, as in Taiwan or Hong Kong. Users there see "闰二" for a leap month and "蜡月" for the twelfth month, where they expect "閏二" and "臘月". Please let the long month and date texts follow the script of the default locale: Traditional characters where that locale uses them, and today's texts under any other locale. The short texts must stay independent of the locale, because the reminders compare them. Lunar date values and the function signatures stay as they are.

The long texts are assembled from fixed literals. longLunarMonthName looks the month up in a single table that ends in "冬" and "蜡", and lunarMonthText puts the literal "闰" in front of that name when the month is negative. Nothing in this path asks which Chinese script the reader uses, so a user with a Traditional Chinese locale gets Simplified characters in the middle of text that is otherwise Traditional.

The real difference between the scripts is small. The numerals "一" to "十", the character "冬" and the suffix "月" are written the same way in both. Only the name of the twelfth month and the leap mark change: "蜡" becomes "臘" and "闰" becomes "閏". The day names from "初一" to "三十", including the "廿" forms, are also shared, so longLunarDayName needs nothing except a comment saying why it takes no script.

The public functions take a bool and a QDate, and their declarations are in the header, so an extra script parameter is not available to me here. It would not be a good interface anyway, because every caller that wants a long text would have to work out the script for itself. Qt already holds that preference in the default locale, and a default-constructed QLocale returns it. Reading it inside the text functions keeps all signatures intact.

I test the script of the locale and not a list of territories. QLocale resolves a Chinese locale for Taiwan, Hong Kong or Macao to TraditionalHanScript, and it does the same for a locale that names the script explicitly. A list of territories would miss a Traditional locale used somewhere else. Testing for the Chinese language as well would gain nothing, since the script already says which characters the reader expects.

Inside the file the choice is no longer binary: a text is either digits, Simplified names or Traditional names. I could pass the script next to longText, but then the short path would carry a script that has no meaning for it. A single enum, LunarTextForm, with the values Digits, Simplified and Traditional describes the three cases exactly. The helper lunarTextForm turns the public bool into one of them, and the internal text helpers take the enum in place of the bool.

This also makes the most important guarantee easy to see. lunarTextForm returns Digits before it touches QLocale when longText is false, so the locale cannot influence a short text. That matters because the main panel query takes its date text from GetLunarDateText(false, date), and the birthday reminders compare such texts. A comparison key that varied with the user's language would be a bad surprise.

Take the value -201, the first day of a leap second month. Today lunarMonthText with longText true computes month as -2 and returns "闰" followed by "二", and the full date text is "闰二初一" under any locale. With the new code a Traditional default locale gives "閏二" and "閏二初一", while any other locale still gives "闰二" and "闰二初一". The short date text is "2-1" before and after, since the Digits branch takes std::abs of the month exactly as the old branch did.

The value 1201 shows the other difference. The month is 12 and the day is 1, so the present long text is "蜡月初一". Under a Traditional locale it becomes "臘月初一", and the short form stays "12-1". A value such as 801 reads "八月初一" in both scripts, which is a useful control because it shows that the rest of the table does not drift.

For the month names I use two complete tables and pick one by the form. A special case for month 12 would be shorter, but it would hide one name in a condition while the other eleven sit in an array. With two tables each script can be read and checked at a glance, and the index month - 1 is the same for both. The leap mark gets its own small function, longLeapMark, because it is not a month name.

Dates without a lunar value keep their empty texts. lunarMonthText still returns an empty string when the month is 0, before it looks at the form, and lunarDayText does the same for day 0. GetLunarDateText also returns early when the value is 0, so an invalid date does not even cause the locale to be read. In GetLunarDateText the form is determined once and handed to both helpers, so the month and the day of one text always share the same form.

The default locale is read on each long call and is not remembered. If the application calls QLocale::setDefault after start-up, the next long text follows the new setting, whereas a remembered value would keep the old script until a restart. Constructing a QLocale is cheap compared with building the strings. Under the C locale, or an English or Simplified Chinese one, the script is not TraditionalHanScript, so those users see the same texts as today.

One consequence needs care in the tests. The present expectations for "闰二" and similar texts now depend on the default locale of the test process. That is probably the C locale or a Western one on a build machine, where they hold. On a developer's machine with a Traditional Chinese system locale they would differ, which is precisely the requested behaviour, so it is sensible for the long-text tests to set a default locale explicitly and restore the previous one afterwards.

New tests should set a Traditional Chinese default and check the leap day for "閏二" and "初一", a day in the twelfth month for "臘月", and an ordinary month such as "八月初一" for an unchanged text. The same dates should then be checked under a Simplified default. The short texts should be compared under both locales and must be equal, and an out-of-range date should stay empty under the Traditional one. The header comment gives only the Simplified examples, so it deserves a sentence about the locale when that header is next touched.

@@ -2,6 +2,8 @@
 #include "client/framework/calendar/lunarcalendar.h"
 
 #include "client/framework/calendar/lunaryeartable.h"
+
+#include <QLocale>
 
 #include <cstdlib>
 
@@ -44,13 +46,41 @@
     return year > kLunarFirstYear && GetLunarDate(QDate(year - 1, 12, 31)) < 0;
 }
 
-QString longLunarMonthName(int month)
+// The form of a lunar text: digits for the short texts, names in one of the two
+// Chinese scripts for the long ones.
+enum class LunarTextForm { Digits, Simplified, Traditional };
+
+// The long texts follow the script of the default locale: Traditional for
+// Taiwan or Hong Kong, Simplified for any locale without Traditional characters.
+// The short texts are compared by callers and must not depend on the locale.
+LunarTextForm lunarTextForm(bool longText)
 {
-    static const char16_t *const names[12] = {u"一", u"二", u"三", u"四", u"五", u"六",
-                                              u"七", u"八", u"九", u"十", u"冬", u"蜡"};
+    if (!longText)
+        return LunarTextForm::Digits;
+    if (QLocale().script() == QLocale::TraditionalHanScript)
+        return LunarTextForm::Traditional;
+    return LunarTextForm::Simplified;
+}
+
+// The mark in front of the name of a leap month.
+QString longLeapMark(LunarTextForm form)
+{
+    if (form == LunarTextForm::Traditional)
+        return QStringLiteral("閏");
+    return QStringLiteral("闰");
+}
+
+QString longLunarMonthName(LunarTextForm form, int month)
+{
+    static const char16_t *const simplified[12] = {u"一", u"二", u"三", u"四", u"五", u"六",
+                                                   u"七", u"八", u"九", u"十", u"冬", u"蜡"};
+    static const char16_t *const traditional[12] = {u"一", u"二", u"三", u"四", u"五", u"六",
+                                                    u"七", u"八", u"九", u"十", u"冬", u"臘"};
+    const char16_t *const *names = form == LunarTextForm::Traditional ? traditional : simplified;
     return QString::fromUtf16(names[month - 1]);
 }
 
+// The day names are written alike in both scripts.
 QString longLunarDayName(int day)
 {
     static const char16_t *const names[30] = {
@@ -61,24 +91,24 @@
 }
 
 // The texts of a lunar date value; 0 (no date) gives empty texts.
-QString lunarMonthText(bool longText, int lunarDate)
+QString lunarMonthText(LunarTextForm form, int lunarDate)
 {
     const int month = lunarDate / 100;
     if (month == 0)
         return {};
-    if (!longText)
+    if (form == LunarTextForm::Digits)
         return QString::number(std::abs(month));
     if (month < 0)
-        return QStringLiteral("闰") + longLunarMonthName(-month);
-    return longLunarMonthName(month) + QStringLiteral("月");
+        return longLeapMark(form) + longLunarMonthName(form, -month);
+    return longLunarMonthName(form, month) + QStringLiteral("月");
 }
 
-QString lunarDayText(bool longText, int lunarDate)
+QString lunarDayText(LunarTextForm form, int lunarDate)
 {
     const int day = std::abs(lunarDate) % 100;
     if (day == 0)
         return {};
-    return longText ? longLunarDayName(day) : QString::number(day);
+    return form == LunarTextForm::Digits ? QString::number(day) : longLunarDayName(day);
 }
 
 } // namespace
@@ -114,12 +144,12 @@
 
 QString GetLunarMonthText(bool longText, const QDate &date)
 {
-    return lunarMonthText(longText, GetLunarDate(date));
+    return lunarMonthText(lunarTextForm(longText), GetLunarDate(date));
 }
 
 QString GetLunarDayText(bool longText, const QDate &date)
 {
-    return lunarDayText(longText, GetLunarDate(date));
+    return lunarDayText(lunarTextForm(longText), GetLunarDate(date));
 }
 
 QString GetLunarDateText(bool longText, const QDate &date)
@@ -127,8 +157,9 @@
     const int lunarDate = GetLunarDate(date);
     if (lunarDate == 0)
         return {};
+    const LunarTextForm form = lunarTextForm(longText);
     const QString separator = longText ? QString() : QStringLiteral("-");
-    return lunarMonthText(longText, lunarDate) + separator + lunarDayText(longText, lunarDate);
+    return lunarMonthText(form, lunarDate) + separator + lunarDayText(form, lunarDate);
 }
 
 } // namespace zelkor::client
